When a list template is set up wrongly, Awake reports only the first fault it meets, so a template with several mistakes needs a new run for each one. An unknown ClassName is the least helpful case: the message repeats the wrong name but doesn't say which names would work. I want one error that names what is wrong with the RectTransform, the ScrollRect and its content, the item pitch and ClassName together. For a bad ClassName it should also list the registered item classes and suggest the likely one when the name looks like a typo.

Awake checks the template before it builds anything: the RectTransform, the ScrollRect, the ScrollRect's content, the sum of ItemHeight and ItemSpace, and finally ClassName. Each failed check throws a runtime_error at once, so the checks after it never run. The engine catches exceptions from lifecycle steps and writes them to the diagnostic log, so that single message is all a template author gets from a run.

The cause is simply that a throw serves as the report. These checks are nearly independent of each other. Whether the pitch is positive has nothing to do with whether the object has a ScrollRect, and looking up ClassName needs neither of them. The one real dependency is that content can be read only through a ScrollRect that exists.

The ClassName check has a second weakness. Item classes live in a map filled by RegisterItemClass, and templates refer to them by string. When the lookup fails, the code has every valid name at hand in that map, yet the message contains just the name that failed. The author then has to search the registration code for the right spelling.

Take a template at /Canvas/List whose ScrollRect has no content, whose ItemHeight and ItemSpace are both 0, and whose ClassName is "LevelRwo". Suppose the program has registered "LevelRow" and "ShopRow". Today the first run reports "UIScrollView on /Canvas/List: the ScrollRect has no content". With that fixed, the next run reports "ItemHeight + ItemSpace must be positive, is 0.000000". Only the third run reaches "ClassName "LevelRwo" names no list item class".

I therefore collect the faults in a string and throw once after the last check. A small lambda in Awake appends each text and puts "; " between them. For the template above, the message after the path becomes: the ScrollRect has no content; ItemHeight + ItemSpace must be positive, is 0.000000; ClassName "LevelRwo" names no list item class. Registered: "LevelRow", "ShopRow". Did you mean "LevelRow"?

I considered logging each fault as its own line and then throwing a short summary. That would be a poor fit, because the logger counts errors and the engine already logs the exception, so one broken list would count several times. A single exception keeps one broken list as one error. It also keeps the failure contract of Awake as it is: a runtime_error that starts with "UIScrollView on" and the object path.

The order of work must still guarantee that nothing is touched before the checks have passed. The single throw stands directly after the ClassName check and before ScrollViewHeight is read from the view. That placement also keeps the null cases safe, since view and the ScrollRect's content are dereferenced only below it. The content check becomes an else branch of the ScrollRect check, so a missing ScrollRect gives one fault and is never dereferenced.

One small difference in state follows. With no RectTransform, the present code throws before it assigns scroll_, whereas now scroll_ is set even then. I consider this harmless, because Content stays unset after a failed Awake, and resets and jumps return early while it is unset.

For the suggestion I need a measure of how close two names are. Comparing without regard to case would catch "levelrow" but not a swapped or missing letter, and a common-prefix test fails when the mistake is near the front. The edit distance, which counts single-character insertions, deletions and replacements, covers all of these in a few lines with one row of memory. It runs only when a list has already failed, so its cost doesn't matter.

A suggestion needs a limit, or a completely wrong name would still produce a confident guess. I allow one edit for every three characters of the registered name, rounded down. "LevelRow" has 8 characters, so its limit is 2, and "LevelRwo" differs from it by exactly two replacements. It is therefore suggested, while a name that shares little with any registered class gets just the list. When two names are equally close, the strict comparison keeps the one that comes first in the map.

ClassName is empty by default, so a forgotten setting is a likely mistake in its own right. The distance from an empty string to a name is that name's length, which is always above a third of it for a non-empty name. With the same two registered classes the message ends in: ClassName "" names no list item class. Registered: "LevelRow", "ShopRow". There is no misleading suggestion. If the map is empty, the hint says that no list item class is registered, which points at missing registration code instead of the template.

The branch for a ClassName that names a component type keeps its more exact wording and gets the same hint. Someone who wrote a component's name there needs the valid names just as much as someone who mistyped one. Because the hint is made of full sentences, it reads well only at the end of the message. The ClassName check is the last one today, and I note in a comment that it should stay there.

Existing message texts keep their wording, so a template with a single fault outside ClassName produces exactly the string it produces today. For ClassName faults the old text is followed by the hint. A test that looks for the old wording inside the message still passes, while one that compares a ClassName message in full would not; I think that is unlikely, but it should be checked. Lists that are set up correctly never reach the hint, and the building steps that follow the checks are the same for them.

Tests should pin down a template with several faults and expect all their texts in one exception, in checking order. An object without a ScrollRect should report that fault and not the content one. For names, a near miss should bring a suggestion, while an empty ClassName and an unrelated name should bring the list without one. It is also worth asserting that the view's size is unchanged after a failed check, since that is the promise the comment at the top of Awake makes.

@@ -4,12 +4,17 @@
  * PoolSize(). ResetScroll sets up this pairing; SetItemsPosition keeps it by moving one entry per
  * step, whether a scroll event or FixTargetItem called it. Until Awake has set Content, resets and
  * jumps return early.
+ *
+ * Awake checks the template first and reports the faults it finds in one error. For a ClassName that
+ * is no list item class the error also lists the registered ones.
  */
 #include "ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/ComponentRegistry.h"
@@ -35,6 +40,47 @@
     return classes;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error about a ClassName that is no list item class: the registered names, and the
+// closest of them when `name` looks like a misspelling of it.
+std::string ItemClassHint(const std::string& name) {
+    if (ItemClasses().empty()) return ". No list item class is registered";
+    std::string known;
+    std::string closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (const auto& entry : ItemClasses()) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + entry.first + "\"";
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = entry.first;
+        }
+    }
+    std::string hint = ". Registered: " + known;
+    // One edit for every three characters still counts as a misspelling. An empty ClassName is
+    // always further away than that, so it gets the list alone.
+    if (closestDistance <= closest.size() / 3) hint += ". Did you mean \"" + closest + "\"?";
+    return hint;
+}
+
 }  // namespace
 
 void UIScrollView::RegisterItemClass(const std::string& name, ItemFactory factory) {
@@ -53,28 +99,41 @@
 void UIScrollView::Awake() {
     const std::string where = "UIScrollView on " + gameObject()->Path();
     // Everything is checked before anything changes, so a list that cannot be built
-    // leaves its view as laid out.
+    // leaves its view as laid out. The faults are collected and thrown together, so that
+    // one run shows the template's author all that these checks find.
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
     auto* view = GetComponent<RectTransform>();
-    if (view == nullptr) throw std::runtime_error(where + ": the object has no RectTransform");
+    if (view == nullptr) fault("the object has no RectTransform");
     scroll_ = GetComponent<ScrollRect>();
-    if (scroll_ == nullptr) throw std::runtime_error(where + ": the object has no ScrollRect");
-    if (scroll_->content == nullptr) throw std::runtime_error(where + ": the ScrollRect has no content");
+    if (scroll_ == nullptr) {
+        fault("the object has no ScrollRect");
+    } else if (scroll_->content == nullptr) {
+        fault("the ScrollRect has no content");
+    }
     const float pitch = Pitch();
     // Later code divides by the pitch. The negated test also catches NaN, which fails every
     // comparison.
     if (!(pitch > 0.0f) || !std::isfinite(pitch)) {
-        throw std::runtime_error(where + ": ItemHeight + ItemSpace must be positive, is " + std::to_string(pitch));
+        fault("ItemHeight + ItemSpace must be positive, is " + std::to_string(pitch));
     }
     const auto found = ItemClasses().find(ClassName);
     if (found == ItemClasses().end()) {
-        // Looked up only to give a more exact error message; both cases throw.
+        // Looked up only to give a more exact error message; both cases are faults. The hint is made
+        // of full sentences, so this check should stay the last one.
         if (ComponentRegistry::Has(ClassName)) {
-            throw std::runtime_error(where + ": ClassName \"" + ClassName +
-                                     "\" is a component type, not a list item class (one derived from "
-                                     "UIScrollComponent)");
-        }
-        throw std::runtime_error(where + ": ClassName \"" + ClassName + "\" names no list item class");
-    }
+            fault("ClassName \"" + ClassName +
+                  "\" is a component type, not a list item class (one derived from "
+                  "UIScrollComponent)" +
+                  ItemClassHint(ClassName));
+        } else {
+            fault("ClassName \"" + ClassName + "\" names no list item class" + ItemClassHint(ClassName));
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(where + ": " + faults);
 
     // The order matters: the laid-out height is stored first because FixScrollLength scales by it,
     // and LoadItems comes last because it sizes the pool from the stretched view.
